The jig tests leave several edge cases of a drag unchecked. The test jig also discards the input controls a test has asked for as soon as the first cursor sample arrives, so Enter or unrecognised text after a sample cannot be tested under those controls. Make the requested controls last for the whole drag. Cover input after a sample, drags that end without a sample, accepting at the current cursor position, appending twice or with no entity, and the caller's point staying untouched outside a drag. The existing checks must stay.

The central weakness is in the jig's sampler(). It calls setUserInputControls() with exactly kGovernedByOrthoMode | kAccept3dCoordinates, and setUserInputControls() sets the controls rather than adding to them. Whatever a test asked for before the drag is therefore gone once the first sample has been processed. The loop over the table does ask for controls: it passes r.controls to setUserInputControls() and then runs the script.

In numbers, a row that asks for kNullResponseAccepted starts the drag with 0x02. After one point reply the sampler has replaced that with 0x81, which no longer contains the 0x02 bit. If the script then sends Enter, the drag probably accepts at the cursor and answers kNormal instead of kNull, because the jig's contract makes kNull depend on that bit. I say probably because it depends on drag() looking at the controls when Enter arrives, not only when it starts.

The same loss affects kAcceptOtherInputString, which is 0x800. After a sample the controls are again 0x81, so the text zzz is probably treated as invalid and asked for again. With nothing left in the queue the drag then ends in kCancel, where the row would want kOther. A table that sets controls per row is misleading if those controls survive only until the cursor moves.

I fix this by combining the current userInputControls() with the two bits the sampler needs. With 0x02 requested, the value after a sample becomes 0x83, and with 0x800 requested it becomes 0x881. Repeating the operation on later samples changes nothing further, since the bits are already set. The ortho and 3D bits are still present on each sample, so acquirePoint() sees at least the controls it sees today.

An alternative is to set the two bits once in the jig's constructor and drop the call from the sampler. That does not work with the loop, because its own setUserInputControls() call would overwrite them. Setting the controls inside the sampler is also the usual pattern for a jig, so I prefer to keep the call there and only stop it from discarding bits.

With the controls preserved, the table can hold rows that send a point first: Enter with null accepted, other text with that text accepted, and the keyword u, which selects Undo and so answers kKW1. Two more rows need no sample. Invalid text with nothing behind it asks again, finds the queue empty and answers kCancel, and an empty script answers kCancel directly. The last existing row covers only the case where a pick follows the invalid text.

The loop checks only the status that drag() returns. Two statements hold however a drag ends, so I check them for every row. update() runs only when the sampler answers kNormal, so the number of updates has to equal the number of recorded samples. The jig keeps owning its entity until append(), so the entity's identifier must still be null after drag(). I do not add an expected sample count to each row, because the contract does not settle for me whether an Enter with no earlier sample also samples the cursor.

A pick at the position the cursor already has deserves its own test. The jig's sampler probably answers kNoChange for an unchanged position, while the contract says that a pick samples there and accepts. With point(4, 5) followed by pick(4, 5), I expect kNormal, one sample and one update, and the appended point at (4, 5, 0). This pins down that a sampler without news does not stop the accepting reply from ending the drag.

The opposite case is a drag that ends before any cursor reply. With esc() alone in the queue, the answer is kCancel, the samples are empty and the update count is 0. That matters because an update() without a stored sample would have no position to use. The test also confirms that the entity has no identifier, so a cancelled drag leaves the drawing without the point.

For append(), the existing test stops after opening the point once and closing it. A block refuses an entity that is already in a database, and append() answers a null identifier when the append fails. So I call append() a second time on the same jig, expect null, and open the first identifier again to check that the position is still (4, 5, 0) and the owner is still the current space. Opening it for read also shows that the refused call has not left it open for write.

The other documented way to get null from append() is a jig with no entity. I give that its own small class whose entity() answers null, rather than giving the point jig a third mode. I do not run a drag on it, because the question is only what append() does, and a drag would mix in behaviour that the test is not about.

The check outside a drag currently passes a default-constructed point and looks only at the status. Its value is (0, 0, 0), so a stray write of the origin would go unnoticed even if someone compared it. Starting from (9, 9, 9) makes the comparison meaningful: both the plain form of acquirePoint() and the one with a base point must answer kCancel and leave (9, 9, 9) alone. I leave out the controls that refuse zero or negative values, because what counts as zero for a point sample is unclear to me and a guess would make a poor test.

@@ -18,7 +18,10 @@
   // Called for each cursor sample. It records a new position and answers kNormal, which leads to
   // update(); any other answer leaves the samples as they were.
   DragStatus sampler() override {
-    setUserInputControls(static_cast<UserInputControls>(kGovernedByOrthoMode | kAccept3dCoordinates));
+    // Adds to the controls the test asked for. Setting only these two would drop the others at the
+    // first sample.
+    setUserInputControls(static_cast<UserInputControls>(userInputControls() | kGovernedByOrthoMode |
+                                                        kAccept3dCoordinates));
     AcGePoint3d p;
     DragStatus s = withBase_ ? acquirePoint(p, AcGePoint3d(0, 0, 0)) : acquirePoint(p);
     if (s != kNormal) return s;
@@ -43,6 +46,12 @@
  private:
   bool withBase_;
   AcDbPoint* pt_;
+};
+
+// Has nothing to show, and so nothing to append.
+class NoEntityJig : public AcEdJig {
+ public:
+  AcDbEntity* entity() const override { return nullptr; }
 };
 
 class JigTest : public EditorTest {};
@@ -71,6 +80,41 @@
   EXPECT_EQ(p->position(), AcGePoint3d(4, 5, 0));
   EXPECT_EQ(p->ownerId(), db->currentSpaceId());
   p->close();
+  // The point is in the database now, so a second append() is refused and the first one stands.
+  EXPECT_TRUE(jig.append().isNull());
+  ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(p->position(), AcGePoint3d(4, 5, 0));
+  EXPECT_EQ(p->ownerId(), db->currentSpaceId());
+  p->close();
+}
+
+TEST_F(JigTest, AcceptingWhereTheCursorIsAddsNoSample) {
+  PointJig jig(false);
+  point(4, 5);
+  pick(4, 5);  // accepts, although sampler() answers kNoChange
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.samples.size(), 1u);
+  EXPECT_EQ(jig.updates, 1);
+  AcDbObjectId id = jig.append();
+  ASSERT_FALSE(id.isNull());
+  AcDbPoint* p = nullptr;
+  ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(p->position(), AcGePoint3d(4, 5, 0));
+  p->close();
+}
+
+TEST_F(JigTest, CancelBeforeAnySampleUpdatesNothing) {
+  PointJig jig(false);
+  esc();
+  EXPECT_EQ(jig.drag(), AcEdJig::kCancel);
+  EXPECT_TRUE(jig.samples.empty());
+  EXPECT_EQ(jig.updates, 0);
+  EXPECT_TRUE(jig.entity()->objectId().isNull());
+}
+
+TEST_F(JigTest, AppendWithoutAnEntityAnswersNull) {
+  NoEntityJig jig;
+  EXPECT_TRUE(jig.append().isNull());
 }
 
 TEST_F(JigTest, HowADragEnds) {
@@ -107,6 +151,27 @@
          pick(1, 2);
        },
        0, AcEdJig::kNormal},
+      {"invalid text and nothing more", [] { text(L"zzz"); }, 0, AcEdJig::kCancel},
+      {"nothing at all", [] {}, 0, AcEdJig::kCancel},
+      // The controls of the row still count once the cursor has moved.
+      {"enter as null after a sample",
+       [] {
+         point(1, 1);
+         enter();
+       },
+       AcEdJig::kNullResponseAccepted, AcEdJig::kNull},
+      {"other text after a sample",
+       [] {
+         point(1, 1);
+         text(L"zzz");
+       },
+       AcEdJig::kAcceptOtherInputString, AcEdJig::kOther},
+      {"first keyword after a sample",
+       [] {
+         point(1, 1);
+         text(L"u");
+       },
+       0, AcEdJig::kKW1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -117,6 +182,10 @@
     jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(r.controls));
     r.script();
     EXPECT_EQ(jig.drag(), r.status);
+    // However the drag ends, each recorded sample had one update, and the point stays outside the
+    // database until append().
+    EXPECT_EQ(static_cast<size_t>(jig.updates), jig.samples.size());
+    EXPECT_TRUE(jig.entity()->objectId().isNull());
   }
 }
 
@@ -134,10 +203,13 @@
   ASSERT_EQ(jig.samples.size(), 2u);
   EXPECT_TRUE(jig.samples[0].isEqualTo(AcGePoint3d(3, 0, 0)));
   EXPECT_TRUE(jig.samples[1].isEqualTo(AcGePoint3d(0, 5, 0)));
-  AcGePoint3d p;
+  AcGePoint3d p(9, 9, 9);
   // acquirePoint reads the sample of a running drag, so after drag() has returned it can only
-  // answer kCancel.
+  // answer kCancel, and the point passed in stays as it was.
   EXPECT_EQ(jig.acquirePoint(p), AcEdJig::kCancel) << "outside a drag";
+  EXPECT_EQ(p, AcGePoint3d(9, 9, 9));
+  EXPECT_EQ(jig.acquirePoint(p, AcGePoint3d(0, 0, 0)), AcEdJig::kCancel) << "outside a drag, with a base";
+  EXPECT_EQ(p, AcGePoint3d(9, 9, 9));
 }
 
 }  // namespace
